The lesson-text test checks a double root, a trinomial with no real root, a first-degree expression and a nonzero constant for one sign of the leading coefficient each. The opposite signs should be checked too, so that a swapped or misnamed inequality set there is noticed.

The table in TheLessonSaysThem holds the sentences that a lesson must contain for given coefficient texts. Its double-root case has f positive away from 3/2, so ℝ ∖ {3/2} is only expected after f(x) > 0 and {3/2} only after f(x) ≤ 0. The case that follows it, -1, 0, -1, has no real root and is negative everywhere. The first-degree case is −2x + 3, which has a negative slope. Each of these shapes has a mirror image in which the sets for > and < change places, as do those for ≥ and ≤, and the wording of those mirrors goes unchecked.

This is a gap in expectations, not a known fault in the program. The mirrors matter because the names {x₀}, ℝ ∖ {x₀}, ℝ and ∅ have to follow the right comparison. Checking the intervals alone would not settle that, since the sentences also carry the expression and the French-style notation. I therefore extend the existing table of expected lines, which keeps the same five-entry order: the equation's set, then >, ≥, < and ≤. A separate test would only repeat the same structure.

For -2, 4, -2 the trinomial is −2(x − 1)², so the lesson should give S = {1}, ∅ for > 0, {1} for ≥ 0, ℝ ∖ {1} for < 0 and ℝ for ≤ 0. Today the table expects nothing for that input; with the new case, all five sentences are required. For 0, 2, -3 the expression is 2x − 3, and f > 0 moves to ]3/2 ; +∞[, whereas −2x + 3 > 0 gives ]−∞ ; 3/2[.

The other two mirrors are 1, 1, 1, whose discriminant is −3 and which is positive on ℝ, and the constant -2,5. The constant also pins down the typographic minus and the decimal comma together at the start of a sentence, as in −2,5 < 0 ⇔ x ∈ ℝ. The typed texts keep the ASCII hyphen, while the expected lines use U+2212, as the neighbouring −2x + 3 case does. The present expectations stay as they are, and no program code has to change.

@@ -95,6 +95,15 @@
        "9",
        {"S = {3/2}", "f(x) > 0 ⇔ x ∈ ℝ ∖ {3/2}", "f(x) ≥ 0 ⇔ x ∈ ℝ", "f(x) < 0 ⇔ x ∈ ∅",
         "f(x) ≤ 0 ⇔ x ∈ {3/2}"}},
+      {"-2",
+       "4",
+       "-2",
+       {"S = {1}", "f(x) > 0 ⇔ x ∈ ∅", "f(x) ≥ 0 ⇔ x ∈ {1}", "f(x) < 0 ⇔ x ∈ ℝ ∖ {1}",
+        "f(x) ≤ 0 ⇔ x ∈ ℝ"}},
+      {"1",
+       "1",
+       "1",
+       {"S = ∅", "f(x) > 0 ⇔ x ∈ ℝ", "f(x) ≥ 0 ⇔ x ∈ ℝ", "f(x) < 0 ⇔ x ∈ ∅", "f(x) ≤ 0 ⇔ x ∈ ∅"}},
       {"-1",
        "0",
        "-1",
@@ -109,6 +118,15 @@
        "3",
        {"S = {3/2}", "−2x + 3 > 0 ⇔ x ∈ ]−∞ ; 3/2[", "−2x + 3 ≥ 0 ⇔ x ∈ ]−∞ ; 3/2]",
         "−2x + 3 < 0 ⇔ x ∈ ]3/2 ; +∞[", "−2x + 3 ≤ 0 ⇔ x ∈ [3/2 ; +∞["}},
+      {"0",
+       "2",
+       "-3",
+       {"S = {3/2}", "2x − 3 > 0 ⇔ x ∈ ]3/2 ; +∞[", "2x − 3 ≥ 0 ⇔ x ∈ [3/2 ; +∞[",
+        "2x − 3 < 0 ⇔ x ∈ ]−∞ ; 3/2[", "2x − 3 ≤ 0 ⇔ x ∈ ]−∞ ; 3/2]"}},
+      {"0",
+       "0",
+       "-2,5",
+       {"S = ∅", "−2,5 > 0 ⇔ x ∈ ∅", "−2,5 ≥ 0 ⇔ x ∈ ∅", "−2,5 < 0 ⇔ x ∈ ℝ", "−2,5 ≤ 0 ⇔ x ∈ ℝ"}},
       {"0",
        "0",
        "0",
